Feeder batches lose time between sheets. When the scanner is still busy finishing the previous sheet, the next start is refused, and the scan loop always waits half a second before asking again, even if the device is ready after a tenth of that. The loss can recur at every sheet, so it adds up over a long batch. After a page has been scanned, a briefly busy device should be picked up again much sooner. The first sheet's start, the pace of waiting for a warming lamp, the 30-second limit and the response to a stop should stay as they are.

startWithRetry calls device.start() and treats two answers as temporary: SANE_STATUS_DEVICE_BUSY and the warming-up status. After either one it pauses for kStartRetryInterval, which is 500 ms, and tries again until the 30 s deadline has passed. The pause is the same whether the scan is just beginning or a sheet has just come through. The loop makes this call once per sheet, so any time wasted in it is multiplied by the length of the batch.

The two situations differ in what busy means. Before the first sheet, the device may be held by someone else or still be getting ready, and half a second is a reasonable pace. After a page has been read, busy most likely means that the mechanism is finishing the previous sheet, which probably takes a fraction of a second. Rounding that up to 500 ms leaves the scanner idle for most of the wait.

Take a device that stays busy for 120 ms after each sheet, ignoring the time the calls themselves take. Today the attempts fall at 0 and 500 ms, and the second one succeeds. With 100 ms waits they fall at 0, 100 and 200 ms, and the third one succeeds, which saves 300 ms. A batch of 50 sheets has 49 such starts, so it ends about 14.7 s earlier. If the same device is busy for 120 ms before the first sheet, the attempts stay at 0 and 500 ms.

The obvious alternative is a wait that doubles from a small value up to 500 ms. I decide against it because its attempts drift away from the present ones. Starting at 50 ms, they would fall at 50, 150, 350, 750 and 1250 ms, so a device that is ready after 900 ms would be picked up at 1250 ms instead of today's 1000 ms. Cutting only the first 500 ms into five waits of 100 ms avoids that. The attempts fall at 100, 200, 300, 400 and 500 ms and then at 1000 ms and every 500 ms after that, so the present moments are all kept, apart from the small cost of the additional calls.

Lowering kStartRetryInterval itself would be simpler still, but it would also speed up polling of a warming lamp and of a device that is busy for a long time. With 100 ms throughout, a 30 s wait would mean about 300 start requests instead of about 60. The five short waits add at most four requests per sheet, and I keep them for the busy status alone. A warming lamp takes seconds, so asking it more often gains nothing.

The number of short waits left has to be remembered across the attempts for one sheet and renewed for the next. I put it in a small class, StartRetryWaits, created inside startWithRetry, so that the loop there keeps its shape and only asks for the next wait. The count is kStartRetryInterval divided by the new interval, so the two constants stay consistent as long as the division is exact. The caller passes result.pages > 0, which is already the loop's own record of sheets that came through.

The order of checks inside the retry loop stays the same. A final status or a passed deadline returns the status first, then a requested stop returns SANE_STATUS_CANCELLED, and only after that does the loop pause. The host's pause is specified to end early on a stop, so a stop during a short wait is noticed just as it is during a long one. If a device answers busy, then warming up, then busy again, the warming answer gets a full interval and uses up none of the short waits.

A test can use a device that refuses a start a set number of times and a host that records the durations handed to pause. Two busy answers before the second sheet should give 100 and 100 ms, and seven should give five waits of 100 ms followed by two of 500 ms. Busy answers before the first sheet, and warming answers before any sheet, should give only 500 ms waits. It is also worth checking that a third sheet gets its short waits again after the second has used them all.

@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartRetryInterval = std::chrono::milliseconds(500);
+// Between the sheets of a batch a busy device is mostly just finishing the
+// sheet before: it is asked again this soon at first. A whole number of these
+// makes one kStartRetryInterval.
+constexpr auto kNextSheetRetryInterval = std::chrono::milliseconds(100);
 constexpr auto kStartRetryLimit = std::chrono::seconds(30);
 constexpr double kMmPerInch = 25.4;
 // Backends that read through a helper thread (SANE's test backend among them)
@@ -58,9 +62,36 @@
     saneunit::setScanArea(options, area, feeder);
 }
 
-SANE_Status startWithRetry(RemoteSaneDevice& device, const ScanLoopHost& host)
+// The waits between the attempts to start one sheet. For a further sheet of
+// a batch the first interval is cut into short waits while the device is
+// busy; the attempts after it come when they would have come anyway. Every
+// other wait (the first sheet, a lamp warming up) is a whole interval.
+class StartRetryWaits
+{
+public:
+    explicit StartRetryWaits(bool furtherSheet)
+        : m_ShortWaits(furtherSheet ? kStartRetryInterval / kNextSheetRetryInterval : 0)
+    {
+    }
+
+    /// The wait after an attempt that gave `status`.
+    std::chrono::milliseconds next(SANE_Status status)
+    {
+        if (status != SANE_STATUS_DEVICE_BUSY || m_ShortWaits == 0)
+            return kStartRetryInterval;
+        --m_ShortWaits;
+        return kNextSheetRetryInterval;
+    }
+
+private:
+    std::chrono::milliseconds::rep m_ShortWaits;
+};
+
+// `furtherSheet`: the scan has already taken a page.
+SANE_Status startWithRetry(RemoteSaneDevice& device, const ScanLoopHost& host, bool furtherSheet)
 {
     const auto deadline = Clock::now() + kStartRetryLimit;
+    StartRetryWaits waits(furtherSheet);
     for (;;)
     {
         const SANE_Status status = device.start();
@@ -69,7 +100,7 @@
             return status;
         if (host.stopRequested())
             return SANE_STATUS_CANCELLED;
-        host.pause(kStartRetryInterval);
+        host.pause(waits.next(status));
     }
 }
 
@@ -115,7 +146,7 @@
         {
             if (host.stopRequested() || (maxPages > 0 && result.pages >= maxPages))
                 break;
-            SANE_Status status = startWithRetry(device, host);
+            SANE_Status status = startWithRetry(device, host, result.pages > 0);
             if (status != SANE_STATUS_GOOD)
             {
                 if (host.stopRequested())
